The web clock tests pin single readings, but nothing states that two readings differ by the milliseconds that passed between them, which is what a fade would rely on when the clock wraps in the middle of it. The rows that reach exactly 0 also cover only the first wrap. Besides that, the system clock is checked against the page only for running ahead, so a clock that lags behind the page passes. Please cover elapsed time within a wrap cycle and across the first and second wrap, the readings at the second wrap, and a lagging system clock.

The suite checks the browser clock in two ways. A table feeds page times to `clockReading` and compares the result with a reading worked out by hand, and one test reads `Platform::timeGetTime()` live. Both look at readings one at a time, or at whether they move forward. The trainer keeps its previous time as a 32-bit unsigned value, so what it probably needs from the clock is the difference between two readings, and no check here expresses that.

The live test has a more concrete weakness. Its comment promises that the reading is the page's time moved by the origin, give or take a millisecond, but the condition is `std::uint32_t(first - Platform::Web::ClockOrigin) <= std::uint32_t(pageNow) + 1`, which is only an upper bound. Suppose the page is at 500.0 ms and the system clock started counting 200 ms late, so it reads the origin plus 300. The check then compares 300 with 501 and passes. The loop passes too, because it only asks that each step is smaller than 1000 ms.

A lower bound closes that gap, and the question is what to compare with. The obvious choice is `emscripten_get_now()`, which the test calls already. However, the header says that `pageMilliseconds()` takes its time from `performance.now()`, and I would have to check that Emscripten's function uses the same time origin in every environment, node included. `pageMilliseconds()` is the reading that the system clock is documented to give in a browser, so comparing the two needs no such assumption.

I therefore read `pageMilliseconds()` on either side of each `timeGetTime()` call in the loop and require `now - pageBefore` to be no larger than `pageAfter - pageBefore`, both as unsigned 32-bit values. In the late-start example `pageBefore` is the origin plus 500 and `now` is the origin plus 300, so the left side becomes 4294967096. The right side is the few milliseconds at most between two neighbouring reads, and the check fails as it should. A clock that runs ahead of `pageAfter` fails the same comparison. No tolerance is needed, because the three reads are taken in order from a monotonic clock and rounding down to whole milliseconds keeps that order.

Doing this inside the loop rather than once before it also catches a clock that starts out right and then drifts by a whole millisecond or more while the loop runs. `pageAfter` becomes the next `pageBefore`, so each pass costs one extra read. The existing upper bound and the step check stay as they are, since they still say something of their own: the first ties the reading to `ClockOrigin`, and the second gives a clearer message when the clock goes backwards.

For elapsed time I add a data-driven test that takes two page times and the milliseconds expected between their readings. A fade of 1429 ms across the first wrap runs from page time 2147483000.0 to 2147484429.5. The readings are 4294966648 and 781, and their unsigned difference is 648 + 781 = 1429. The present table would not show that relation to a reader, although its rows on either side of the wrap imply that it holds there.

Fractions deserve two rows of their own, because each reading is rounded down separately. From 700.25 to 700.75 the difference is 0, while from 700.75 to 701.25 it is 1, although half a millisecond passes in both cases. That is correct behaviour for a whole-millisecond clock, and writing it down keeps someone from later rounding the difference instead. A thirty-day gap is the long case: 2592000000 ms is more than half the clock's range but still less than the whole of it, so an unsigned difference gives it exactly, whereas a signed one would not.

The second wrap comes when the page time reaches 2^31 + 2^32 = 6442450944 ms, about 74.5 days after the page opens. The present rows go from one whole cycle on, at 4294967301.0, straight to a page open for a year. The year row already guards against saturation beyond 32 bits, so I do not expect a fault here, but the exact boundary is worth pinning: 6442450943.5 must give 4294967295 and 6442450944.0 must give 0. One of the elapsed-time rows crosses this same point.

I considered driving a real fade across the wrap through the form. That would rest on how the trainer starts a fade and steps its weight, which is a matter for the trainer's own tests, and this suite is about the clock. Stating the property on `clockReading` itself keeps a failure pointing at the conversion. The comment above the class lists what the suite covers, so it should mention differences between readings as well.

@@ -5,7 +5,8 @@
 
 // The millisecond clock in a browser: the page's monotonic time in whole
 // milliseconds, from an origin half the clock's range away from 0, wrapping
-// modulo 2^32; and with it the first board of a page shown at once.
+// modulo 2^32, so that two readings differ by the milliseconds between them
+// across a wrap too; and with it the first board of a page shown at once.
 class tst_WebClock : public QObject
 {
     Q_OBJECT
@@ -13,6 +14,8 @@
 private slots:
     void readingFollowsThePageTime_data();
     void readingFollowsThePageTime();
+    void readingsDifferByTheTimeBetween_data();
+    void readingsDifferByTheTimeBetween();
     void systemClockRunsForwardFromItsOrigin();
     void firstBoardShowsAtOnceAtAnyMomentOfTheFirstFade_data();
     void firstBoardShowsAtOnceAtAnyMomentOfTheFirstFade();
@@ -31,6 +34,8 @@
     QTest::newRow("the wrap, after 24.8 days open") << 2147483648.0 << 0u;
     QTest::newRow("just past the wrap") << 2147483649.0 << 1u;
     QTest::newRow("one whole cycle on") << 4294967301.0 << 2147483653u;
+    QTest::newRow("last before the second wrap") << 6442450943.5 << 4294967295u;
+    QTest::newRow("the second wrap, after 74.5 days open") << 6442450944.0 << 0u;
     QTest::newRow("a page open for a year") << 31536000000.0 << 3618712576u;
 }
 
@@ -41,6 +46,31 @@
     QCOMPARE(Platform::Web::clockReading(pageMs), reading);
 }
 
+void tst_WebClock::readingsDifferByTheTimeBetween_data()
+{
+    QTest::addColumn<double>("fromMs");
+    QTest::addColumn<double>("toMs");
+    QTest::addColumn<quint32>("elapsed");
+    // floor(toMs) - floor(fromMs): each reading drops its own fraction.
+    QTest::newRow("within one millisecond") << 700.25 << 700.75 << 0u;
+    QTest::newRow("over a millisecond's edge") << 700.75 << 701.25 << 1u;
+    QTest::newRow("a fade from the page's start") << 0.0 << 1429.5 << 1429u;
+    QTest::newRow("a fade across the wrap") << 2147483000.0 << 2147484429.5 << 1429u;
+    QTest::newRow("a fade across the second wrap") << 6442450000.0 << 6442451429.5 << 1429u;
+    // More than half the clock's range, still less than the whole of it.
+    QTest::newRow("thirty days") << 1000.0 << 2592001000.0 << 2592000000u;
+}
+
+void tst_WebClock::readingsDifferByTheTimeBetween()
+{
+    QFETCH(double, fromMs);
+    QFETCH(double, toMs);
+    QFETCH(quint32, elapsed);
+    const std::uint32_t from = Platform::Web::clockReading(fromMs);
+    const std::uint32_t to = Platform::Web::clockReading(toMs);
+    QCOMPARE(quint32(to - from), elapsed);
+}
+
 void tst_WebClock::systemClockRunsForwardFromItsOrigin()
 {
     const std::uint32_t first = Platform::timeGetTime();
@@ -49,10 +79,16 @@
     // millisecond between the two reads.
     QVERIFY(std::uint32_t(first - Platform::Web::ClockOrigin) <= std::uint32_t(pageNow) + 1);
     std::uint32_t last = first;
+    std::uint32_t pageBefore = Platform::Web::pageMilliseconds();
     while (std::uint32_t(last - first) < 3) {
         const std::uint32_t now = Platform::timeGetTime();
+        const std::uint32_t pageAfter = Platform::Web::pageMilliseconds();
         QVERIFY2(std::uint32_t(now - last) < 1000, "the clock went back or jumped");
+        // Read between two reads of the page's clock, it neither lags nor leads.
+        QVERIFY2(std::uint32_t(now - pageBefore) <= std::uint32_t(pageAfter - pageBefore),
+                 "the clock is not in step with the page's");
         last = now;
+        pageBefore = pageAfter;
     }
 }
 
